Make `RegisterCloudSync` safe to call more than once in a process. Today a second call adds the main form hooks, the notices module and the reload function to their lists again. The main window then gets two `TCloudSyncNotices`, and one reload announces `NotesChanged` twice. A repeated call should leave one entry of ours in each list. If a list has been emptied in the meantime, the next call should fill it again. A first call must register the same things in the same order as now, and the account calls should still be set on every call.

`RegisterCloudSync` does two kinds of work. The account calls are plain assignments such as `calls.Register = ...`, so running them again simply stores the same thing. The other three registrations grow a list: `push_back` on `ProgramHooks().MainFormHooks`, `push_back` on `ProgramHooks().Modules`, and `TDataMgrCenter::RegisterReload`. None of them checks what is already there. The comment above the function admits the problem for the hooks and the module, but leaves it to the caller to avoid it.

The three duplicates do not cost the same. A second main form hook only sets `ProbeServer`, `Poll`, `CloudLogin` and the rest to equivalent values, so it is wasteful but mostly harmless. A second module entry makes another `TCloudSyncNotices` for the same window, and since that object shows conflicts, failures and news, the user would probably see each of them twice. A second reload function emits `TCloudSyncNews::Instance().NotesChanged()` once more per reload, so every listener does its work again.

The program registers at start-up, and the test of the synchronisation form calls the same function. In a test executable several cases may well want the registration in place without knowing whether an earlier case has already done it. A registration function that tolerates this is easier to use than one that relies on a comment, and the cost is a short scan of three lists that should be small.

The obvious fix is a `static bool` at the top of `RegisterCloudSync`. I decide against it because the flag records that the function ran, not that the entries are still present. If something empties or replaces `ProgramHooks()` between two calls, as a test fixture might, the flag would block the registration and the main window would get no cloud hooks at all. Today's code handles that case correctly, and I do not want to break it. So each list has to be asked directly, and separately from the others.

Asking the list needs a way to recognise our own entry. Two `std::function` objects cannot be compared with each other, but `target<T>()` returns a non-null pointer exactly when the stored callable has the type `T`. Every lambda expression has its own closure type, and that type is the same each time the line runs. `HoldsEntry` therefore takes the type of the lambda it is given and looks for an element whose target has that type. A lambda written anywhere else has another type, so a foreign entry cannot be mistaken for ours. This also lets the hook bodies stay where they are, whereas comparing function pointers would require moving each of them into a named function.

`AppendOnce` combines that question with `push_back` and serves both lists of `ProgramHooks()`. The reload function gets its own small helper, `RegisterReloadOnce`, because it should still go in through `TDataMgrCenter::RegisterReload`. The helper only looks into `DataMgrCenterHooks().Reloads` first. That list is declared as a vector of `std::function`. I infer that `RegisterReload` appends to it, since the centre describes it as its registry, but this should be confirmed in the implementation. I also infer that `MainFormHooks` and `Modules` hold `std::function` elements, because they accept bare lambdas today. If they did not, the `target` call would fail at compile time and not silently at run time.

Take three empty lists and two calls. Under the present lines `MainFormHooks`, `Modules` and `Reloads` end with two entries each, a main window gets two `TCloudSyncNotices`, and one reload emits `NotesChanged` twice. Under the new lines the first call finds nothing and appends one entry to each list. The second call finds all three and appends nothing, so the sizes stay at one, with one notices object and one signal per reload.

Now suppose `Modules` alone is cleared after those two calls and the function runs a third time. The present code would leave one module entry but three entries in each of the other two lists. The new code puts the module back and leaves the other two at one entry each. That mixed state is the reason why the check belongs to each list and not to the function as a whole.

One difference remains for a caller who repeats the call. Our entry keeps the place it got the first time, whereas today a repeated call also puts a copy at the end. If someone appends a main form hook after ours that overrides `CloudLogin`, a second registration no longer sets it back, provided the hooks run in list order. I think that is the better behaviour, and the comment above the function says that an entry already there keeps its place. For a single call the contents and the order are as before. The comment that warns of double registration becomes false, so I rewrite it, and I extend the description at the top of the file.

A test should call `RegisterCloudSync` once, note the sizes of the three lists, call it again and expect the same sizes. It should then empty one list, register once more, and expect exactly one entry there with the other two unchanged. A further useful case appends a foreign lambda with the same signature before the first registration and checks that ours is still added, which pins down that recognition goes by the entry's own type and not by its signature.

@@ -1,7 +1,8 @@
 /*
  * Connects the cloud synchronisation to the rest of the program through callbacks.
  * RegisterCloudSync sets the account calls directly and appends further functions to lists the
- * program holds. Those bodies run later, so they look up the main window at the time of the call
+ * program holds. It may run more than once: a function that its list already holds is not appended
+ * again. Those bodies run later, so they look up the main window at the time of the call
  * and not at registration. Results come back as return values, while a change of the conflict
  * notes is passed on as a TCloudSyncNews signal.
  */
@@ -22,8 +23,10 @@
 #include "sync/ui/Form.CloudSyncRegister.h"
 #include "sync/ui/Form.EditPassword.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,38 @@
     return false;
 }
 
+// Whether the list already holds a function of AEntry's type. Each lambda expression has a type of
+// its own, which is the same every time its line runs, and std::function::target answers by that
+// type. So the lambda of an earlier registration is recognised, and no other one is taken for it.
+template <typename TList, typename TEntry>
+bool HoldsEntry(const TList& AList, const TEntry&)
+{
+    return std::any_of(AList.begin(), AList.end(),
+                       [](const auto& AHeld) { return AHeld.template target<TEntry>() != nullptr; });
+}
+
+// Appends AEntry unless the list holds it. The list itself is asked and no flag is kept, so a list
+// that was emptied in between gets its entry again.
+template <typename TList, typename TEntry>
+void AppendOnce(TList& AList, TEntry AEntry)
+{
+    if (!HoldsEntry(AList, AEntry))
+        AList.push_back(std::move(AEntry));
+}
+
+// The same for the reloads of the data centre, which go in through RegisterReload.
+template <typename TEntry>
+void RegisterReloadOnce(TEntry AEntry)
+{
+    if (!HoldsEntry(DataMgrCenterHooks().Reloads, AEntry))
+        TDataMgrCenter::RegisterReload(std::move(AEntry));
+}
+
 } // namespace
 
-// The account calls are assigned, but the main form hooks and the module are appended, so a second
-// call would register those twice.
+// May be called again. The account calls are assigned anew each time. The main form hooks, the
+// module and the reload are appended to lists, each one only when its list does not hold it yet;
+// an entry that is already there keeps its place.
 void RegisterCloudSync()
 {
     TCloudAccountCalls& calls = CloudAccountCalls();
@@ -63,7 +94,7 @@
     };
     calls.Register = [](QWidget* AOwner) { return TFmCloudSyncRegister::ShowForm(AOwner); };
 
-    ProgramHooks().MainFormHooks.push_back([](TMainFormHooks& hooks, TDataMgrCenter&) {
+    AppendOnce(ProgramHooks().MainFormHooks, [](TMainFormHooks& hooks, TDataMgrCenter&) {
         hooks.ProbeServer = CloudProbeServer;
         hooks.Poll = CloudStatusPoll;
         hooks.CloudLogin = [] { return TFmCloudSyncLogin::ShowForm(TFmBase::MainForm()); };
@@ -87,8 +118,9 @@
     });
     // What the synchronisation tells in the main window without a box:
     // conflicts kept, failures and the news of automatic runs.
-    ProgramHooks().Modules.push_back(
-        [](TFmDaymarkMain& AMain) -> std::unique_ptr<QObject> { return std::make_unique<TCloudSyncNotices>(AMain); });
+    AppendOnce(ProgramHooks().Modules, [](TFmDaymarkMain& AMain) -> std::unique_ptr<QObject> {
+        return std::make_unique<TCloudSyncNotices>(AMain);
+    });
     // A restore or a merge may bring or take conflict notes.
-    TDataMgrCenter::RegisterReload([](TDataMgrCenter&) { emit TCloudSyncNews::Instance().NotesChanged(); });
+    RegisterReloadOnce([](TDataMgrCenter&) { emit TCloudSyncNews::Instance().NotesChanged(); });
 }
